The handlers for the VK, FB, site, privacy policy and terms buttons each look up the common config twice and each spell out their own fallback to an empty address. That repetition is easy to get wrong when a link is added. The lookup and its fallback should live in one place, with each handler stating just which link it opens. The opened addresses and log lines must stay as they are.

Five handlers, VKBtnTapped, FBBtnTapped, SiteLinkBtnTapped, PrivacyPolicyBtnTapped and TermsBtnTapped, share one expression: Common() is tested, Common() is called again to read a link, and "" is used when it is null. Common() itself returns a borrowed pointer that is null without a settings manager, so its own comment has to tell callers to test it and not to keep it. The null case is therefore handled five times, although it means the same thing each time, and a tap with a manager present goes through SettingsManager::Instance() twice to read one string. SupportEmail(), just above, already does this better: it hides the missing manager and returns an empty string.

I want the config links to follow the same pattern. The handlers differ only in the log line and in the AppCommonConfigData getter they call, so the getter is the natural parameter. A helper in the anonymous namespace, CommonLink, takes a pointer to a const member function returning const std::string&, gets the manager once, and returns either the link or an empty std::string. Common() then has no remaining purpose among these handlers, so it goes, along with the rule about borrowed pointers.

Keeping Common() and storing its result in a local in each handler would avoid the double call, but it would leave five copies of the fallback. Passing the getter into OpenLink would change a member function that is declared in the class header, and it would fit badly with WriteUsBtnTapped and SupportLinkBtnTapped, which pass an address from SupportEmail() rather than a config getter. A free helper avoids both problems. The getters are plain, non-overloaded const members that all return const std::string&, so a single pointer type covers them without a template or casts.

Take a config whose VkLink() gives "page-a". At present VKBtnTapped calls Common() twice and passes a std::string holding "page-a" to OpenLink; with CommonLink it passes the same "page-a" after one lookup. Without a settings manager, the present conditional yields an empty std::string made from "", and CommonLink returns std::string(), which is equally empty. OpenLink is still called in that case, so the tap is still logged. An empty link in the config also passes through unchanged, because the helper tests only the manager and not the text. The helper returns by value, so the handler never holds a reference into the manager's data.

The handler names and signatures stay the same, so listeners bound to them are unaffected. The main risk is pairing a handler with the wrong getter, since every getter has the same type and the compiler would accept a mix-up. A test should give the five links distinct values, tap each button, and check the address that is opened once the delay has passed. A second case without a settings manager should pin down the empty address.

@@ -190,11 +190,13 @@
     auto* settings = SettingsManager::Instance();
     return settings ? settings->GetSupportEmailString() : std::string();
 }
-// Returns a borrowed pointer into the settings manager's data, or null without a manager. Callers
-// test it and fall back to an empty address, and none of them keeps it.
-const AppCommonConfigData* Common() {
-    auto* settings = SettingsManager::Instance();
-    return settings ? &settings->GetAppConfigData().Common() : nullptr;
+// A getter of AppCommonConfigData that gives one of its links.
+using LinkGetter = const std::string& (AppCommonConfigData::*)() const;
+// Reads the link that the getter names from the common config. Like SupportEmail, it gives an empty
+// string when there is no settings manager. The copy keeps callers clear of the manager's data.
+std::string CommonLink(LinkGetter link) {
+    auto* settings = SettingsManager::Instance();
+    return settings ? (settings->GetAppConfigData().Common().*link)() : std::string();
 }
 }  // namespace
 
@@ -202,15 +204,17 @@
 // OpenURL unchanged, so the setting has to hold something that call can open.
 void SettingsSC::WriteUsBtnTapped() { OpenLink("SettingsSC : WriteUsBtnTapped", SupportEmail()); }
 void SettingsSC::SupportLinkBtnTapped() { OpenLink("SettingsSC : SupportLinkBtnTapped", SupportEmail()); }
-void SettingsSC::VKBtnTapped() { OpenLink("SettingsSC : VKBtnTapped", Common() ? Common()->VkLink() : ""); }
-void SettingsSC::FBBtnTapped() { OpenLink("SettingsSC : FBBtnTapped", Common() ? Common()->FbLink() : ""); }
+void SettingsSC::VKBtnTapped() { OpenLink("SettingsSC : VKBtnTapped", CommonLink(&AppCommonConfigData::VkLink)); }
+void SettingsSC::FBBtnTapped() { OpenLink("SettingsSC : FBBtnTapped", CommonLink(&AppCommonConfigData::FbLink)); }
 void SettingsSC::SiteLinkBtnTapped() {
-    OpenLink("SettingsSC : SiteLinkBtnTapped", Common() ? Common()->AppSiteLink() : "");
+    OpenLink("SettingsSC : SiteLinkBtnTapped", CommonLink(&AppCommonConfigData::AppSiteLink));
 }
 void SettingsSC::PrivacyPolicyBtnTapped() {
-    OpenLink("SettingsSC : PrivacyPolicyBtnTapped", Common() ? Common()->AppPolicyLink() : "");
-}
-void SettingsSC::TermsBtnTapped() { OpenLink("SettingsSC : TermsBtnTapped", Common() ? Common()->AppTermsLink() : ""); }
+    OpenLink("SettingsSC : PrivacyPolicyBtnTapped", CommonLink(&AppCommonConfigData::AppPolicyLink));
+}
+void SettingsSC::TermsBtnTapped() {
+    OpenLink("SettingsSC : TermsBtnTapped", CommonLink(&AppCommonConfigData::AppTermsLink));
+}
 void SettingsSC::OtherOurGamesBtnTapped() { Log::Info("SettingsSC : OtherOurGamesBtnTapped"); }
 void SettingsSC::LicensesBtnTapped() { Log::Info("SettingsSC : LicensesBtnTapped"); }
 
